The developer table tests can pass without testing what they claim. The quit case leaves a saved table in the preference store, so a later case can start from that table instead of a new deal. It also does not notice when its stock tap changes nothing, in which case a fresh deal looks like a restored one. A table that never settles is still handed to the case. The floating score case places its borrowed cards long before most of their scores float. Each case should start from its own deal, and these situations should fail.

The fixture overrides only `TearDown`, which uninstalls the table seam and hands over to `FrameworkTest`. Nothing in it touches the preference store. The quit case raises the quit notice and then calls `PlayerPrefs::Save()`, so a table dealt from level 3 stays in the store when that case ends. `Fresh()` resets the scene, the singletons and the clocks, but the store survives it, and the restart half of the case depends on exactly that.

The consequence is that the next case to open the same level probably gets the saved table with the drawn cards, not a new deal. The score case relies on a comment saying that the foundations and the waste are empty after the deal, and a restored table breaks that for the waste. If the data folder outlives the process, a second run of the quit case also starts from the earlier table. I therefore clear the store in `SetUp`, after the base class has finished, so that no leftover object can write to it afterwards.

I considered deleting only the saved-table keys. `GamePlayControl` exposes `levelKey` and `dateKey`, but the pile keys come from a private function, so a partial delete could leave a table that the load has to refuse. `DeleteAll()` gives each case the store of a first start, settings included. Clearing inside `Open` would be wrong, because the quit case calls it a second time in order to find the saved table.

`Open` steps up to 400 frames and leaves the loop early once the table is settled, but it returns `GamePlayControl::instance` either way. A deal that never settles gives the caller the same non-null pointer as one that settles on frame 100. The first opening in the quit case checks `IsSettled()` itself, while the reopening checks only the pointer. I make `Open` return the controller from inside the loop when it is settled. Otherwise it records a failure naming the level and returns null, so the existing `ASSERT_TRUE(ctrl)` stops the case.

The quit case has a more serious hole. It taps the stock, copies the model into `table`, quits, reopens and compares the piles. Suppose the tap does nothing: `table.piles` then equals the dealt piles. If the restart also ignores the saved table and deals level 3 again, the piles match once more and the case passes, although neither the tap nor the restore has worked.

To close it, I copy the model before the tap as `dealt` and assert that `table.piles` differs from `dealt.piles` after the 30 frames. With a tap that does nothing, the present lines go on to the comparison, while the new ones stop at `ASSERT_NE`. With a tap that draws, the waste gains what the stock loses, the assertion holds, and a fresh deal after the restart can no longer match `table`. I compare whole piles instead of expecting a particular number of drawn cards, because that number depends on the draw setting. I also assert that the stock has a top card before passing it to `OnTapCard`.

After the reopening, the only comparison is on the model. The model is what the save format carries, but the player sees the card objects in the piles. `CardSlot` documents `cardStack` as the table's cards in the table's order, and `CardOf` gives the object for a model card, so the two can be compared card by card. I add that check as a fixture helper, and I also expect `currentLevelId` to be 3 after the restart, as it is after the first opening. The helper compares object identity and order, not pixel positions, because layout is a separate concern.

In the score case, the present loop collects five cards first and moves the three borrowed ones to the foundations and the waste at that point. A second loop then floats the scores, running 150 frames for each card. The waste card is third, so 300 frames pass between placing it and calling `ShowScore`. Any layout pass of the pile it really belongs to can carry it home in that time, and the score would then float from a place the case does not mean to test. Placing each card immediately before its score removes that gap, and the two loops become one.

The borrowed cards have another problem. They come from `Deck()`, which holds the cards in pack order, so one of them may well be the top card of a column in this level. With everything placed up front, that column's score would float over the foundation. I remember where each card was as `home` and put it back after its frames, so a column card is in its column when its turn comes. Taking cards from the stock would also avoid this, but it changes which cards are used for no further gain.

The assumption about empty piles also becomes a check. If a restored table had one card on the waste, the present code would silently put a borrowed card on top of it, whereas `ASSERT_EQ(slot->Count(), 0)` reports 1 against 0 and names the pile. With the store cleared the count is 0, so the check guards the precondition and does not change the normal path.

The last gap is at the end of each card's frames. `seen` becomes true for any live score text, including one left by the previous card. `UICardScoreEffect::lifetime` is 2 seconds, and 150 frames at the default step of 1/60 second make 2.5 seconds, so a score should be back in the pool by then. Expecting `Live(SCORE_IN)` to be empty confirms that the whole life of the score was watched and that the next card's `seen` can only come from its own score.

All existing checks stay as strict as they are, and the overlap test still runs on every frame for the same five piles. The changes concern only the starting state, the order of placing and floating, and the extra expectations. The one point I infer from headers is that the reopened table settles within the same 400 frames as a deal. That is likely, since a load has no cards to fly in, and if it were not so, the new failure message would name the level.

@@ -32,6 +32,12 @@
 
 class DevTableTest : public FrameworkTest {
 protected:
+    // A quit in one case leaves its table in the preference store, which outlives Fresh():
+    // every case starts from an empty store, so its first opening is a deal of its own.
+    void SetUp() override {
+        FrameworkTest::SetUp();
+        engine::PlayerPrefs::DeleteAll();
+    }
     void TearDown() override {
         SolitaireReefholm::TableSeam::Uninstall();
         FrameworkTest::TearDown();
@@ -44,9 +50,22 @@
         for (int i = 0; i < 400; ++i) {
             engine::Engine::Get().StepFrames(1);
             auto* ctrl = GamePlayControl::instance;
-            if (ctrl && ctrl->IsSettled()) break;
+            if (ctrl && ctrl->IsSettled()) return ctrl;
         }
-        return GamePlayControl::instance;
+        ADD_FAILURE() << "the table of level " << level << " does not settle";
+        return nullptr;
+    }
+    // Every pile holds the card objects of the model's cards, in the model's order.
+    static void ExpectPilesShowTheModel(const GamePlayControl* ctrl) {
+        const auto& piles = SolitaireReefholm::MoveRule::Instance().allCardSlot;
+        ASSERT_FALSE(piles.empty());
+        for (const SolitaireReefholm::CardSlot* slot : piles) {
+            const std::vector<SolitaireReefholm::CardModel>& cards = slot->Cards();
+            ASSERT_EQ(slot->cardStack.size(), cards.size()) << "pile " << slot->anchorIndex;
+            for (size_t i = 0; i < cards.size(); ++i)
+                EXPECT_EQ(slot->cardStack[i], ctrl->CardOf(cards[i]))
+                    << "pile " << slot->anchorIndex << ", card " << i;
+        }
     }
 };
 
@@ -56,10 +75,15 @@
     ASSERT_TRUE(ctrl);
     ASSERT_TRUE(ctrl->IsSettled());
     EXPECT_EQ(ctrl->currentLevelId, 3);
+    const auto dealt = ctrl->model;
     auto* stock = SolitaireReefholm::MoveRule::Instance().GetCardDeck();
+    ASSERT_NE(stock->GetTopCard(), nullptr);
     stock->OnTapCard(stock->GetTopCard());
     engine::Engine::Get().StepFrames(30);
     const auto table = ctrl->model;
+    // The tap must have changed the table: otherwise a fresh deal of the level after the
+    // restart would look just like the saved table brought back.
+    ASSERT_NE(table.piles, dealt.piles);
     engine::Application::RaiseQuit();
     engine::PlayerPrefs::Save();
 
@@ -67,7 +91,9 @@
     ctrl = Open(3);
     ASSERT_TRUE(ctrl);
     engine::Engine::Get().StepFrames(5);
+    EXPECT_EQ(ctrl->currentLevelId, 3);
     EXPECT_EQ(ctrl->model.piles, table.piles);
+    ExpectPilesShowTheModel(ctrl);
 #else
     GTEST_SKIP() << "a developer build only";
 #endif
@@ -99,15 +125,19 @@
     const Box line = BoxOf(bar);
     using namespace SolitaireReefholm;
     auto& rule = MoveRule::Instance();
-    std::vector<CardBase*> cards;
     for (int pile : {siteIndex, siteIndex + 3, drawIndex, anchorIndex, pileCount - 1}) {
         CardSlot* slot = rule.Get(pile);
-        // Foundations and the waste are empty after the deal: a card is shown resting there.
+        ASSERT_NE(slot, nullptr) << "pile " << pile;
         CardBase* card = pile >= anchorIndex ? slot->GetTopCard() : ctrl->Deck()[pile + 10];
-        if (pile < anchorIndex) card->SetPosition(slot->GetPosition());
-        cards.push_back(card);
-    }
-    for (CardBase* card : cards) {
+        ASSERT_NE(card, nullptr) << "pile " << pile;
+        const engine::Vec3 home = card->GetPosition();
+        if (pile < anchorIndex) {
+            // Foundations and the waste are empty after the deal: a card is shown resting
+            // there. It is put there right before its score floats, so no layout pass can
+            // take it home first.
+            ASSERT_EQ(slot->Count(), 0) << "pile " << pile;
+            card->SetPosition(slot->GetPosition());
+        }
         card->ShowScore(10);
         bool seen = false;
         for (int frame = 0; frame < 150; ++frame) {
@@ -120,6 +150,11 @@
                 }
         }
         EXPECT_TRUE(seen) << card->ToString();
+        // Its whole life was watched, and the next card's score is not mistaken for this one.
+        EXPECT_TRUE(EffectPool::Instance().Live(EffectPool::SCORE_IN).empty())
+            << card->ToString() << " still shows its score";
+        // A borrowed card may be the top card of a column that is still to come.
+        card->SetPosition(home);
     }
 #else
     GTEST_SKIP() << "a developer build only";
